The drop tests only check whole pastes against real files, although the terminal code also offers `ShellWords` and `PathOfFileUri` as functions in their own right. When either one goes wrong, a drop simply turns into text, and the failure does not say what was misread. Please check both functions directly against what their header promises. The paste tables also need cases for a file name that contains a percent sign, an apostrophe inside double quotes, file URIs that must stay text, and a path followed by an expression. The program itself should not change.

The file comment describes two tables, one of pastes that must give paths and one of pastes that must give no value. Both are about whole pastes, so they exercise quoting, URI decoding and the existence check together. `DroppedPaths.h` also declares `ShellWords`, which splits text as a shell does, and `PathOfFileUri`, which gives the local path of a `file://` URI or nothing. Each has a contract of its own, and neither is checked on its own here.

The combined check reports a mistake poorly. By the header, `DroppedPaths` gives paths only when every one of them names an existing regular file by an absolute path or holds a NUL. If a word is split in the wrong place, the result is most likely a name that does not exist, and the whole answer becomes `nullopt`. A failing row then says that a drop was taken for text, but not which words or which path came out. A direct check shows the wrong value itself.

There is also a gap in the file names. The fixture writes `plain.txt`, `with space.txt` and `it's.txt`, and none of these contains a percent sign. The `file-uri` row decodes `%20` to a space, but no name shows that a plain path must be left undecoded, or that a URI must be decoded exactly once. I want a name that looks like an escape, so the fixture also writes `50%20.txt`.

That one file serves two rows. The paste `Dir() + "/50%20.txt"` is a plain path, so it must give `Path("50%20.txt")` unchanged. If plain paths were decoded as well, the name would become `50 .txt`, which does not exist, and the row would fail. As a URI, the same file is written `50%2520.txt`, because `%25` stands for the percent sign. One decoding gives `50%20.txt`, whereas a second one would give `50 .txt` again. With the present fixture, neither paste names an existing file, so both would give nothing and could not tell these cases apart.

The table of drops also gains an apostrophe inside double quotes. The present rows have double quotes around a name with a space, and an apostrophe written as `'\''` between single quotes. A shell takes a single quote inside double quotes as an ordinary character, so `it's.txt` in double quotes is a correct way to write that file. The row catches a splitter that lets the inner quote open a new quoted part.

On the text side, I want the refusals to hold for URIs too. The present rows refuse a directory and a missing file among two, but both are written as plain paths. Two URIs on separate lines, one of them for `missing.txt`, must give nothing, and so must the URI of the folder itself. I also add `/plain.txt + 1` after `Dir()`: the first word names a real file, but `+` and `1` are not absolute paths, so the whole paste stays text. In a calculator, that is a plausible thing to paste, and it follows from the rule that every path must qualify.

For `ShellWords`, a table of its own is better than more paste rows, because the expected words can be compared directly and no file has to exist. For example, `a'b c'd` must give the single word `ab cd`, since a quoted part joins the characters around it, and `a\ b c` must give `a b` and `c`. Leading and repeated spaces must not produce empty words. The row with `a%20b` keeps its percent escape, which fixes that splitting and URI decoding are separate steps.

For `PathOfFileUri`, the table holds an optional path, so accepted and refused URIs can stand side by side. `file:///srv/50%2520.txt` must give `/srv/50%20.txt`, and `%C3%A9` must give the two UTF-8 bytes. A plus sign stays a plus sign, because the header speaks only of `%XX` escapes. Another host, another scheme and a bare path give `nullopt`. The `%00` row expects a NUL inside the result with the rest of the name after it, which agrees with the existing `uri-with-nul` row for whole pastes.

These two tables do not need the fixture. By their descriptions, both functions work on the text alone, so plain `TEST` cases suffice, and a failure there cannot come from the temporary folder. The `/srv` paths are only sample strings, and the tests create nothing there. I could derive these from `DroppedPathsTest` for uniformity, but that would suggest a dependence on files that the contracts do not mention.

I stay with behaviour that the header or the existing rows settle. An unterminated quote, an empty quoted word, a malformed escape such as a lone percent sign and a carriage return passed straight to `ShellWords` are not described clearly enough there. An expectation for them would be a guess about the implementation, so I leave them out.

The file comment has to change too, because it speaks of one table and the other, which is no longer accurate with four of them. It should say that the two paste tables depend on real files, and that the other two check splitting and decoding without any. The existing rows and their expectations stay, and each new row carries an id like its neighbours, so `SCOPED_TRACE` names the failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks how pasted text is told apart from files dropped on the terminal, which arrive as a paste
  * of their paths. The fixture first writes real files to a temporary folder, because the answer
- * depends on which files exist. One table lists pastes that must give paths, the other pastes that
- * must give no value and so stay text.
+ * depends on which files exist. One table lists pastes that must give paths, another pastes that
+ * must give no value and so stay text. Two more tables need no files: they check on their own the
+ * two steps of reading a paste, splitting it into words and decoding a file URI.
  */
 #include "frontends/terminal/input/DroppedPaths.h"
 
@@ -31,7 +32,8 @@
     ASSERT_FALSE(m_directory.Path().empty());
     // Each stream is a temporary and closes at the end of its statement, so the file is complete
     // before a test looks for it.
-    for (const char* name : {"plain.txt", "with space.txt", "it's.txt"}) std::ofstream(Path(name)) << "1+1\n";
+    for (const char* name : {"plain.txt", "with space.txt", "it's.txt", "50%20.txt"})
+      std::ofstream(Path(name)) << "1+1\n";
   }
   std::string Path(const std::string& name) const { return (m_directory.Path() / name).string(); }
   std::string Dir() const { return m_directory.Path().string(); }
@@ -49,10 +51,14 @@
       {"trailing-space", Dir() + "/plain.txt ", {Path("plain.txt")}},
       {"single-quoted", "'" + Dir() + "/with space.txt'", {Path("with space.txt")}},
       {"double-quoted", "\"" + Dir() + "/with space.txt\"", {Path("with space.txt")}},
+      {"single-quote-in-double-quotes", "\"" + Dir() + "/it's.txt\"", {Path("it's.txt")}},
       {"backslash-escaped", Dir() + "/with\\ space.txt", {Path("with space.txt")}},
       {"quote-in-single-quotes", "'" + Dir() + "/it'\\''s.txt'", {Path("it's.txt")}},
       {"file-uri", "file://" + Dir() + "/with%20space.txt", {Path("with space.txt")}},
       {"file-uri-localhost", "file://localhost" + Dir() + "/plain.txt", {Path("plain.txt")}},
+      // The name itself looks like an escape: a plain path is not decoded, and a URI only once.
+      {"plain-with-percent", Dir() + "/50%20.txt", {Path("50%20.txt")}},
+      {"file-uri-with-percent", "file://" + Dir() + "/50%2520.txt", {Path("50%20.txt")}},
       {"several-in-order", Dir() + "/with\\ space.txt " + Dir() + "/plain.txt",
        {Path("with space.txt"), Path("plain.txt")}},
       {"line-breaks", "file://" + Dir() + "/plain.txt\r\nfile://" + Dir() + "/it's.txt\r\n",
@@ -88,7 +94,10 @@
       {"spaces", "  \n"},
       {"missing-file", Dir() + "/missing.txt"},
       {"one-of-two-missing", Dir() + "/plain.txt " + Dir() + "/missing.txt"},
+      {"one-of-two-uris-missing", "file://" + Dir() + "/plain.txt\nfile://" + Dir() + "/missing.txt"},
       {"directory", Dir()},
+      {"directory-uri", "file://" + Dir()},
+      {"path-then-expression", Dir() + "/plain.txt + 1"},
       {"unquoted-space", Dir() + "/with space.txt"},
       {"relative", "plain.txt"},
       {"other-host", "file://elsewhere" + Dir() + "/plain.txt"},
@@ -100,5 +109,55 @@
   }
 }
 
+// The splitting alone. A wrong split makes a drop into text, which does not tell the words that
+// came out; here they are compared directly.
+TEST(ShellWordsTest, SplitsAndUnquotesAsAShell) {
+  const struct {
+    const char* id;
+    std::string text;
+    std::vector<std::string> words;
+  } rows[] = {
+      {"empty", "", {}},
+      {"spaces", "   ", {}},
+      {"one-word", "abc", {"abc"}},
+      {"runs-of-spaces", "  a   b  ", {"a", "b"}},
+      {"single-quotes", "'a b' c", {"a b", "c"}},
+      {"double-quotes", "\"a b\" c", {"a b", "c"}},
+      {"backslash-space", "a\\ b c", {"a b", "c"}},
+      {"single-quote-in-double-quotes", "\"it's\"", {"it's"}},
+      {"double-quote-in-single-quotes", "'a\"b'", {"a\"b"}},
+      {"quotes-inside-a-word", "a'b c'd", {"ab cd"}},
+      {"percent-escape-kept", "a%20b", {"a%20b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(terminal::ShellWords(row.text), row.words);
+  }
+}
+
+// The decoding alone. The paths are only text here and name no files.
+TEST(PathOfFileUriTest, DecodesLocalFileUrisOnly) {
+  const struct {
+    const char* id;
+    std::string uri;
+    std::optional<std::string> path;
+  } rows[] = {
+      {"no-host", "file:///srv/a.txt", "/srv/a.txt"},
+      {"localhost", "file://localhost/srv/a.txt", "/srv/a.txt"},
+      {"space", "file:///srv/a%20b.txt", "/srv/a b.txt"},
+      {"utf-8", "file:///srv/caf%C3%A9.txt", "/srv/caf\xC3\xA9.txt"},
+      {"decoded-once", "file:///srv/50%2520.txt", "/srv/50%20.txt"},
+      {"plus-sign-kept", "file:///srv/a+b.txt", "/srv/a+b.txt"},
+      {"nul", "file:///srv/a.txt%00.png", std::string("/srv/a.txt") + '\0' + ".png"},
+      {"other-host", "file://elsewhere/srv/a.txt", std::nullopt},
+      {"other-scheme", "http://localhost/srv/a.txt", std::nullopt},
+      {"no-scheme", "/srv/a.txt", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(terminal::PathOfFileUri(row.uri), row.path);
+  }
+}
+
 }  // namespace
 }  // namespace test
